When a save-on-close case goes wrong, the test says too little. A prompt that the case has no answer for ends the whole test with a bare exception, so the later cases do not run. Failed checks do not show what the user was asked, and a missing fourth prompt in "elsewhere fails" is read past the end. Failures should identify the case and its prompts.

The weak point is the call to `WriteOnClose`, which stands unprotected in the body of the loop. `ScriptedPrompts` throws `std::logic_error` when a prompt has no matching answer, so a regression that asks one question too many surfaces as an exception and not as a failed check. That exception leaves the test body, and by the time gtest reports it, every `SCOPED_TRACE` in the body has been unwound. The report then holds the exception's description but no case, and the remaining cases never run.

The checks after the call have a related gap. If `closes` or `path` is wrong, gtest prints the two values, but the useful question is which prompts led there. `ScriptedPrompts` already records each prompt with its kind, title, style and text, so a small `Transcript` function can turn that record into text. I put it in a `SCOPED_TRACE` directly after the call, so that every check further down in the iteration carries it. Streaming it into each `EXPECT_EQ` would repeat the same expression and would be easy to forget in a new check.

For the exception I catch `std::logic_error` around the call only, report it with `ADD_FAILURE` and continue with the next case. The failure is raised inside the iteration, so a trace that the loop opens for the case, probably with `c.name`, still applies. I do not catch `std::exception`, because the logic error is the documented signal of an unexpected prompt, and anything else should stop the test as it does now. `EXPECT_NO_THROW` would not do, since it neither prints the prompts nor skips checks that make no sense after an aborted call. The writer lambda gets the name `write`, which keeps the `try` block to one statement; its body stays the same.

The last place is `prompts.shown()[3]` in the "elsewhere fails" case. The checks before it are `EXPECT` checks, which do not stop the iteration, so with only two recorded prompts the present line reads past the end of the vector and may crash before anything useful is printed. With the new lines, a size of 2 gives a failure that says a fourth prompt is missing, with the two prompts in the trace. I avoid `ASSERT_GT` there because it would return from the test and skip any later case.

Take a case whose queue is empty when `WriteOnClose` asks one more question. At present the test ends with the `std::logic_error`. Afterwards the failure reads "WriteOnClose threw:" followed by the exception's text and the recorded prompts, and the loop goes on. Whether the refused prompt itself is in the record depends on whether `ScriptedPrompts` records it before it throws, which still has to be checked. When every case behaves, no new failure is raised and all existing checks run as before. Removing one scripted answer locally is a simple way to look at the new output.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/curtailment/SaveOnClose.h"
 #include "platform/ui/ScriptedPrompts.h"
 
 using curtailment::WriteOnClose;
+
+// The prompts shown so far, in order, for the message of a failed check.
+static std::string Transcript(const ui::ScriptedPrompts& prompts) {
+    std::ostringstream out;
+    out << "prompts shown: " << prompts.shown().size();
+    for (const auto& shown : prompts.shown()) {
+        out << "\n  " << ui::kindName(shown.kind) << " \"" << shown.title << "\", style " << shown.style << ": "
+            << shown.text;
+    }
+    return out.str();
+}
 
 TEST(SaveOnCloseTest, EachAnswerLeadsWhereItSays) {
     struct Case {
@@ -57,11 +70,20 @@
         }
         int writes = 0;
         std::string path = "a.txt";
-        const bool closes = WriteOnClose({"season", "seasons", "Time of Use"}, path, [&](const std::string& p) {
+        const auto write = [&](const std::string& p) {
             ++writes;
             if (c.failing.count("once")) return writes > 1;
             return c.failing.count(p) == 0;
-        });
+        };
+        bool closes = false;
+        try {
+            closes = WriteOnClose({"season", "seasons", "Time of Use"}, path, write);
+        } catch (const std::logic_error& e) {
+            // A prompt without a matching answer: said here, so that the other cases still run.
+            ADD_FAILURE() << "WriteOnClose threw: " << e.what() << "\n" << Transcript(prompts);
+            continue;
+        }
+        SCOPED_TRACE(Transcript(prompts));
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(prompts.count(ui::ScriptedPrompts::Kind::MsgBox), c.messages);
@@ -74,6 +96,10 @@
             }
         }
         if (std::string(c.name) == "elsewhere fails") {
+            if (prompts.shown().size() < 4) {
+                ADD_FAILURE() << "no fourth prompt, which should name the other file";
+                continue;
+            }
             EXPECT_NE(prompts.shown()[3].text.find("\"b.txt\" could not be written"), std::string::npos);
         }
     }
